When a step of a batch fails for one item, for example its add, the item still goes into the later commit. svn can then refuse that commit for the healthy items beside it, or take in an item the batch has already reported as failed.

An item that failed should not be committed later in the batch. The same goes for an item whose commit would take the failed one with it; the operation log and the outcome should say so. The other items should go on. When svn's error names only something inside a queued folder, that folder should count as failed, not every item of the command.

RunPass runs one operation for a group of items and then erases the first operation of every item in that group. It does this whether the svn command succeeded or not. RunOperationCommand sees the failure, because it checks IsSvnError(ErrorOutput) and calls FailGroup, but FailGroup only writes into the outcome. Nothing connects that record to what the items still have queued, so a file whose add was refused arrives at the commit like any other.

Take two new files, a.txt and b.txt, each with the operations add and commit, and let svn refuse b.txt with a line that names it. Today b.txt is recorded as failed, both items lose their add, and the next pass commits both. The commit names a path that is not under version control, so svn probably refuses the whole command, and a.txt stays uncommitted although nothing was wrong with it. With the new behaviour b.txt loses its commit right after the failed add, and the commit names a.txt alone.

The opposite outcome is just as bad. If the failed step was a resolve or a merge, svn may accept the commit, and the repository then receives an item in a state the batch never managed to prepare, while the outcome calls that item failed. In both cases the remedy is the same: an item recorded as failed must not reach a commit later in the batch.

The code already follows this rule in one place. PrepareReverseMerge, when a revision is unknown, records the item as failed and erases its commit. It does so only when the very next operation is SvnOp::Commit, so a SvnOp::CommitTree in that position would survive. I want one helper, DropCommits, that removes both kinds of commit from an item's remaining operations, and PrepareReverseMerge can use it too. For an item queued as mergereverse and then commit, the result is the same as today.

I drop only commits and not everything the item has left. Other operations act on the working copy, and I see no reason to stop an update or a revert because an earlier step complained. The commit is the step that reaches the repository and that binds unrelated items together in one command. This also keeps the principle that the batch itself goes on after a failed command.

The item itself is not the only one affected. A queued item can carry Along paths, which svn commits only together with it, such as the other side of a move. A committree also takes everything inside its folder. If the failed item is among those paths or inside that folder, the commit would pull it in again by another route. Such an item therefore has to be held back as well, with a reason that names the path it depends on.

This can chain. If y fails, x is committed only together with y, and z only together with x, then z has to wait too. I handle this by walking Outcome.FailedItems by index from the size it had before the pass. An item held back is appended to the same list and is visited in its turn. Each such append follows a commit being dropped, so the walk ends. The path has to be copied before the inner loop, because appending may move the strings of the list.

Using the size from before the pass matters for another reason. The outcome belongs to the back end and not to one batch, so an older failure in FailedItems must not hold back an item of a later batch on the same object. It also avoids any new member: RunPass can keep the number in a local variable.

The order inside a pass needs care. I do this work after the group's finished operations are erased and before items without operations are removed from ChangeList. At that point Operations holds only what is still ahead, so a commit that has just failed is not mistaken for a pending one. The existing std::erase_if then clears out any item whose last operation was the dropped commit.

Items that failed directly come first, before the dependent ones. Suppose both sides of a move fail in the same command, and each lists the other in Along. If I began with the dependencies, the second side would be recorded a second time for needing the first, although svn had already given a line for it. Dropping the commits of all directly failed items first leaves them with nothing to hold back, so they get a log line but no second entry in FailedItems.

The outcome's Reason needs protection too. FailItem makes the outcome fail with the item's reason, so recording a dependent item would replace svn's own words with a remark about a skipped commit. The user needs the cause, not the consequence. I save Reason before the walk and hand it back through Fail afterwards. When the pass added no failure, the function has to return before that, because calling Fail would turn a successful outcome into a failed one.

Holding commits back makes the accuracy of FailGroup more important. Its comment says that when no error line names an item, every item of the command is recorded. A folder added with its content can fail on a file inside it, and svn then names that file and not the folder. With ProjectPath "/work/proj", queued folders lib and docs, and a line naming '/work/proj/lib/x.bin', both folders are probably recorded today, and docs would now lose its commit for nothing. With the new fallback the line matches "'/work/proj/lib/", so only lib fails and docs is committed.

I keep this fallback behind the existing match, so a command where svn names an item directly records the same items as now. I also match the folder only at the start of the quoted name, either relative or below the project folder. A looser search for "/lib/" anywhere would also hit a parent folder of the project that happens to be called lib. If neither form matches, every item is still recorded with svn's reason, and their commits are held back, which is the cautious reading of a failure svn does not attribute.

Tests should pin down the a.txt and b.txt case with a commit that names only a.txt, and a dependent item held back through Along with Reason still holding svn's text. They should also cover a committree held back by a failed item inside it, while a sibling whose name merely starts with the same letters, such as lib2 beside lib, goes on. Two more cases are worth having: a second batch on the same back end that commits an item which failed in the first, and the folder whose content svn names. Any existing test that expects a commit to run after a failed step for the same item has to be checked, since that is the behaviour being changed on purpose.

@@ -1,6 +1,8 @@
 // The batch of changes: queued items run in passes, one svn command per pass for
-// every item whose next operation is the same.
+// every item whose next operation is the same. An item that failed in one pass is
+// not committed in a later one, nor is an item whose commit would take it along.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -121,11 +123,27 @@
     return {};
 }
 
+// The line of svn's error output that names something inside the folder `path`
+// (relative to the project folder, or below `projectPath`); empty when none does.
+std::string LineNamingInside(const std::vector<std::string>& lines,
+                             const std::string& projectPath, const std::string& path) {
+    const std::string relative = "'" + path + "/";
+    const std::string whole =
+        "'" + (std::filesystem::path(projectPath) / (path + "/")).string();
+    for (const std::string& line : lines) {
+        if (line.find(relative) != std::string::npos || line.find(whole) != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
 // Records the items of a command svn refused: those its error lines name, each
-// with its line; when no line names one, every item of the command with svn's
+// with its line; when no line names one, the folders with something inside that
+// a line names; when there is none either, every item of the command with svn's
 // reason.
-void FailGroup(TOperationOutcome& outcome, const std::string& errorOutput,
-               const std::vector<TSVNUpdateItem*>& group) {
+void FailGroup(TOperationOutcome& outcome, const std::string& projectPath,
+               const std::string& errorOutput, const std::vector<TSVNUpdateItem*>& group) {
     const std::vector<std::string> lines = SvnErrorLines(errorOutput);
     const std::string reason = SvnFailureReason(errorOutput);
     std::vector<std::pair<std::string, std::string>> named;
@@ -136,6 +154,15 @@
     }
     if (named.empty()) {
         for (const TSVNUpdateItem* item : group) {
+            const std::string line =
+                item->IsDirectory ? LineNamingInside(lines, projectPath, item->FileName) : "";
+            if (!line.empty()) {
+                named.emplace_back(item->FileName, line);
+            }
+        }
+    }
+    if (named.empty()) {
+        for (const TSVNUpdateItem* item : group) {
             named.emplace_back(item->FileName, reason);
         }
     }
@@ -143,6 +170,88 @@
         outcome.FailItem(path, line);
     }
     outcome.Fail(reason, lines);
+}
+
+bool IsCommit(std::string_view operation) {
+    return operation == SvnOp::Commit || operation == SvnOp::CommitTree;
+}
+
+// Drops the commits among the operations of `item`; the others stay.
+void DropCommits(TSVNUpdateItem& item) {
+    std::erase_if(item.Operations, IsCommit);
+}
+
+// Whether `path` lies inside `folder`, both relative to the project folder.
+bool LiesInside(std::string_view path, std::string_view folder) {
+    if (folder == ".") {
+        return path != ".";
+    }
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Why a commit `item` still has ahead must not run now that another item,
+// `failed`, has failed: the commit would take that one with it. Empty when it
+// would not, or when no commit is ahead.
+std::string HeldBackReason(const TSVNUpdateItem& item, const std::string& failed) {
+    for (const std::string& operation : item.Operations) {
+        if (!IsCommit(operation)) {
+            continue;
+        }
+        if (operation == SvnOp::CommitTree && LiesInside(failed, item.FileName)) {
+            return FillText(TrNoop("\"%1\" inside it failed"), {ShownName(failed)});
+        }
+        if (OperationCommand(operation).WithAlong &&
+            std::find(item.Along.begin(), item.Along.end(), failed) != item.Along.end()) {
+            return FillText(TrNoop("it is committed only together with \"%1\", which failed"),
+                            {ShownName(failed)});
+        }
+    }
+    return {};
+}
+
+// Drops the commits of `item` and says so, with `reason`, in the operation log.
+void HoldBack(TSVNVersionControl& vc, TSVNUpdateItem& item, const std::string& reason) {
+    DropCommits(item);
+    vc.LogLine(FillText(TranslateText(TrNoop("Svn: \"%1\" is not committed: %2.")),
+                        {ShownName(item.FileName), TranslateText(reason)}));
+}
+
+// Holds back the commits that the failures recorded since there were
+// `failedBefore` of them rule out: those of the failed items, and those that
+// would take a failed item along. The latter items are recorded as failed too;
+// the outcome keeps the reason it has.
+void HoldBackCommits(TSVNVersionControl& vc, std::size_t failedBefore) {
+    TOperationOutcome& outcome = vc.Outcome;
+    if (outcome.FailedItems.size() <= failedBefore) {
+        return;
+    }
+    const std::string firstReason = outcome.Reason;
+    std::unordered_set<std::string> failed;
+    for (std::size_t at = failedBefore; at < outcome.FailedItems.size(); ++at) {
+        failed.insert(outcome.FailedItems[at].Path);
+    }
+    std::vector<TSVNUpdateItem*> waiting;
+    for (const auto& item : *vc.ChangeList) {
+        if (std::none_of(item->Operations.begin(), item->Operations.end(), IsCommit)) {
+            continue;
+        }
+        if (failed.contains(item->FileName)) {
+            HoldBack(vc, *item, TrNoop("an earlier step for it failed"));
+        } else {
+            waiting.push_back(item.get());
+        }
+    }
+    // The list grows on the way: an item held back holds back those that need it.
+    for (std::size_t at = failedBefore; at < outcome.FailedItems.size(); ++at) {
+        const std::string path = outcome.FailedItems[at].Path;
+        for (TSVNUpdateItem* item : waiting) {
+            if (std::string reason = HeldBackReason(*item, path); !reason.empty()) {
+                HoldBack(vc, *item, reason);
+                outcome.FailItem(item->FileName, reason);
+            }
+        }
+    }
+    outcome.Fail(firstReason);
 }
 
 // The path operands of `command` for `group`, each once. A reverse merge names
@@ -299,6 +408,7 @@
             }
         }
     }
+    const std::size_t failedBefore = Outcome.FailedItems.size();
     if (command.Words.empty()) {
         DeleteLocalFiles(*this, group, op == SvnOp::RmLeftBehind);
     } else if (op != SvnOp::MergeReverse || PrepareReverseMerge(*group.front())) {
@@ -307,6 +417,8 @@
     for (TSVNUpdateItem* item : group) {
         item->Operations.erase(item->Operations.begin());
     }
+    // Only what is still ahead is left in the operations now.
+    HoldBackCommits(*this, failedBefore);
     std::erase_if(*ChangeList, [](const auto& item) { return item->Operations.empty(); });
 }
 
@@ -327,9 +439,7 @@
         {ShownName(item.FileName)});
     LogLine(said);
     Outcome.FailItem(item.FileName, said);
-    if (item.Operations.size() > 1 && item.Operations[1] == SvnOp::Commit) {
-        item.Operations.erase(item.Operations.begin() + 1);
-    }
+    DropCommits(item);
     return false;
 }
 
@@ -363,10 +473,11 @@
     LogLine(FillText(TrNoop("Svn performing: %1"), {command.Name}));
     std::string output;
     RunSvn(args, true, output);
-    // A command that failed says why; the batch itself goes on.
+    // A command that failed says why; the batch itself goes on, without the
+    // commits that would take a failed item (HoldBackCommits).
     LogErrorOutput();
     if (IsSvnError(ErrorOutput)) {
-        FailGroup(Outcome, ErrorOutput, group);
+        FailGroup(Outcome, ProjectPath, ErrorOutput, group);
     }
 }
 
